The ladder page tests buy the class skip with vouchers only, although the skip panel also offers gold. If choosing gold left the wrong currency in the request, or spent something before the player confirms, no page test would notice.

Please cover the gold choice from class 5. The offer should stop showing the voucher price and currency, still lead to class 6, and send a single gold request on "确定". Also cover a player who picks gold and then closes the panel: no skip request goes out, and the next offer is in vouchers again.

The skip test on the ladder page opens the page, sets class 5, taps the class-skip button, waits for the fly-in and reads the offer: the price label says "3200" and the currency label says "点卷". That is the offer the panel makes when it opens. The gold side of the same panel is not exercised from the page, so a mistake in how the choice reaches the labels or the request would go unseen.

LadderClassUpgradePanel holds a coin type that starts as LADDER_CLASS_UPGRADE_COIN_TYPE_TOKEN. It has the handlers OnUpgradeByToken and OnUpgradeByGold for the choice, and OnUpgrade for the confirmation. Its header says that the offer is confirmed with "确定" and that the server decides whether the player can pay. So I expect choosing gold to change only what the panel shows and what it will ask for, and I expect the request to leave on the confirmation. These are the two properties to pin down, and they also mean that the test needs no gold balance.

Tapping the gold button would be closest to what a player does, but the panel exposes neither the button nor its caption through a getter, and I do not want to guess a text. I therefore call OnUpgradeByGold directly, which is presumably what that button triggers. FreshLadderUpgradePanel with the gold constant is an alternative, but the handler is nearer to the player's action and does not depend on which of the two functions stores the coin type. The confirmation still goes through a real tap on "确定".

For a class 5 player the panel shows "3200", "点卷" and target class "6" under vouchers. After gold is chosen, GetCoinType should return LADDER_CLASS_UPGRADE_COIN_TYPE_GOLD, the first two texts should be different, and the target should still be "6". I check the price and currency labels with EXPECT_NE, because I do not know how the panel writes a large gold amount or names the currency. An exact text would be an assumption, whereas the inequality still catches a label that was not refreshed.

The order of the request checks matters. Sent empties the log as it reads, so I first check that there are zero CGLadderClassUpgradeReq after the choice, and only then tap "确定". The second read can then only contain what the confirmation sent: one request, whose coin type must be gold. If the choice itself sent a request, the first check would fail, and the request could not be mistaken for the confirmed one.

Closing without confirming is the other edge case. After gold is chosen, OnClickClose should leave GetLadderClassUpgradePanel null once the page has settled, with no skip request in the log. The old pointer is not used after that. A second opening for the same class 5 should show the token coin type, "3200" and "点卷" again. This follows if the panel is made anew each time, since the coin type member defaults to vouchers. That is probably the case, because the getter already has to be null after a purchase. It protects a player from confirming gold by accident because of an earlier choice.

Opening the skip now happens in several places: the existing test, the gold purchase, and twice around the close. I put the tap, the settling and the lookup in one helper, OpenSkip, next to the function that opens the page. It returns null when TapButton fails, and the tests assert that the result is not null. The existing voucher test uses the helper too and loses no check: TapButton already records a failure when the button cannot be tapped, and the null assertion that follows stops the test as the old ASSERT_TRUE did.

The two new cases stay separate from the voucher test, which continues past the purchase into the reply and a relegation. Mixing a currency choice into that sequence would make a failure harder to place. The comment at the top of the tests lists what they cover, so it should now say that the skip is paid in vouchers or in gold. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // The ladder main page and its pop-ups as a player uses them: the class on
 // the picture, the week's dates, automatic sign-up, sign-up and the class
-// skip.
+// skip, paid in vouchers or in gold.
 #include <gtest/gtest.h>
 
 #include "CompeteFixture.h"
@@ -32,6 +32,14 @@
         (void)TakeSent();
         return panel->GetLadderMatch();
     }
+
+    // Taps the class skip on the page and returns its panel after the fly-in; null, with a test
+    // failure, when the button cannot be tapped.
+    LadderClassUpgradePanel* OpenSkip(LadderMatchMain* page) {
+        if (!TapButton(page->GetClassUpgradeButton())) return nullptr;
+        Settle();
+        return panel->GetLadderClassUpgradePanel();
+    }
 };
 
 // The price goes by the current class, not the target: class 5 costs 64000000 gold or 3200
@@ -92,9 +100,7 @@
     LadderMatchMain* page = OpenPage();
     Info(42, 5);
     EXPECT_TRUE(page->GetClassUpgradeButton()->isEnabled());
-    ASSERT_TRUE(TapButton(page->GetClassUpgradeButton()));
-    Settle();
-    LadderClassUpgradePanel* skip = panel->GetLadderClassUpgradePanel();
+    LadderClassUpgradePanel* skip = OpenSkip(page);
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(Text(skip->GetPriceLabel()), "3200");
     EXPECT_EQ(Text(skip->GetCurrencyLabel()), "点卷");
@@ -116,6 +122,44 @@
     EXPECT_TRUE(page->GetClassUpgradeButton()->isEnabled());
 }
 
+TEST_F(LadderPageTest, TheSkipCanBePaidInGold) {
+    LadderMatchMain* page = OpenPage();
+    Info(42, 5);
+    LadderClassUpgradePanel* skip = OpenSkip(page);
+    ASSERT_NE(skip, nullptr);
+    skip->OnUpgradeByGold(nullptr);
+    Step();
+    EXPECT_EQ(skip->GetCoinType(), LADDER_CLASS_UPGRADE_COIN_TYPE_GOLD);
+    EXPECT_NE(Text(skip->GetPriceLabel()), "3200");
+    EXPECT_NE(Text(skip->GetCurrencyLabel()), "点卷");
+    EXPECT_EQ(Text(skip->GetTargetClassLabel()), "6");
+    // Read before the confirmation, so that the request below can only come from "确定".
+    EXPECT_EQ(Sent<CGLadderClassUpgradeReq>().size(), 0u) << "choosing gold buys nothing yet";
+    Screenshot("class-skip-gold");
+    ASSERT_TRUE(Tap("确定", skip));
+    auto sent = Sent<CGLadderClassUpgradeReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetCoinType(), LADDER_CLASS_UPGRADE_COIN_TYPE_GOLD);
+}
+
+TEST_F(LadderPageTest, ClosingTheSkipBuysNothingAndForgetsTheGold) {
+    LadderMatchMain* page = OpenPage();
+    Info(42, 5);
+    LadderClassUpgradePanel* skip = OpenSkip(page);
+    ASSERT_NE(skip, nullptr);
+    skip->OnUpgradeByGold(nullptr);
+    skip->OnClickClose(nullptr);
+    Settle();
+    EXPECT_EQ(panel->GetLadderClassUpgradePanel(), nullptr);
+    EXPECT_EQ(Sent<CGLadderClassUpgradeReq>().size(), 0u);
+    // The next offer starts with vouchers again, whatever was chosen before.
+    skip = OpenSkip(page);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->GetCoinType(), LADDER_CLASS_UPGRADE_COIN_TYPE_TOKEN);
+    EXPECT_EQ(Text(skip->GetPriceLabel()), "3200");
+    EXPECT_EQ(Text(skip->GetCurrencyLabel()), "点卷");
+}
+
 TEST_F(LadderPageTest, ARefusedAutomaticSignUpLeavesTheBoxUnticked) {
     LadderMatchMain* page = OpenPage();
     Info(42, 3, 0);
